In BrowseSet::update, the branch for a new row assembles its INSERT text inline, in two forms that both spell out the same opening. That obscures the steps that write the row. Make the branch easier to follow, with the SQL text staying exactly the same.

When m_adding is set, update() declares an empty sql and fills it in one of two ways. With no columns it becomes an INSERT with DEFAULT VALUES. Otherwise a list of question marks is built and joined next to the column names. Both assignments repeat the INSERT INTO text and m_table. All of this stands before session.transaction(), so a reader must get through string assembly before reaching the part where ordering and failure matter.

I will move the text into a file-local function, insertSql, that takes the table and the column list. It depends on nothing else in the object, so a static function in this source file is enough and the class declaration stays as it is. Merely factoring out the shared opening inside update() would remove the repetition, but the nested branch would still be there. In the function, the case without columns returns early, so no else is needed and no variable starts out empty. The marks list can be constructed directly with its size and the question mark, which gives the same list as calling fill on an empty one.

The text must not change. For a table called Jobs and the single column Disabled, the present lines give INSERT INTO Jobs (Disabled) VALUES (?), and insertSql gives the same. With an empty column list, both give INSERT INTO Jobs DEFAULT VALUES. That second form has to survive, because a new row with nothing set is still inserted, and the comment saying so moves along with it.

The local sql keeps its name and is still built before the transaction starts, so the steps after it need no change. The order of the column names is also preserved, since the function joins the list as it receives it; the bound values probably rely on that order. A test should pin down two inserts through addNew() and update(): one with no value set, and one with at least two columns set, each checked to hold its own value afterwards.

@@ -11,6 +11,16 @@
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The INSERT text for one new row, with a ? for each of the columns in their order.
+static QString insertSql(const QString& table, const QStringList& columns) {
+    const QString insert = u"INSERT INTO "_s + table;
+    // A new row with no values set is still inserted, with the table's defaults.
+    if (columns.isEmpty())
+        return insert + u" DEFAULT VALUES"_s;
+    const QStringList marks(columns.size(), u"?"_s);
+    return insert + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u")"_s;
+}
 
 BrowseSet::BrowseSet(QString databasePath, QString table, QString orderBy)
     : m_path(std::move(databasePath)), m_table(std::move(table)), m_orderBy(std::move(orderBy)) {}
@@ -151,16 +161,7 @@
     QSqlQuery q(session.db());
     DbStatus status;
     if (m_adding) {
-        QString sql;
-        if (columns.isEmpty()) {
-            // A new row with no values set is still inserted, with the table's defaults.
-            sql = u"INSERT INTO "_s + m_table + u" DEFAULT VALUES"_s;
-        } else {
-            QStringList marks;
-            marks.fill(u"?"_s, columns.size());
-            sql = u"INSERT INTO "_s + m_table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s +
-                  marks.join(u", "_s) + u")"_s;
-        }
+        const QString sql = insertSql(m_table, columns);
         // The insert and the read of the new row go together: a row that cannot be shown
         // afterwards is not left behind.
         status = session.transaction();
